When the destination chooser reloads a folder's branch, it only picks up child folders that the tree does not hold yet. A child that another program has deleted stays on offer as a destination. A renamed child keeps its old name, and a child moved in from another loaded branch stays under its old parent. Reloading a folder should make its direct children match the archive: deleted ones disappear, names are current, moved ones appear under their new parent, and expand markers are right. Users pick a target from this tree, so stale entries mislead them. Loading without a reload should behave as before.

`LoadChildren` serves two purposes today. It fills a branch for the first time, and with `reload` set it reads a branch that may already have nodes. Both go through `PlanChildLoad`, whose answer is a `ChildLoad` with a list of rows to add and a list of children that need a placeholder. Neither list can say that a node has to go, to move or to change its text, so a reload can only make the branch grow.

Take folder 3 with the nodes 7 "Bills" and 8 "Photos". Another program then renames 7 to "Accounts", deletes 8 and creates 9 "Maps". A reload of folder 3 today finds that only 9 lacks a node, appends it and sorts, so the branch reads Bills, Maps, Photos. One name is wrong, and one entry points to a folder that no longer exists. With the new code the plan reports 8 as gone, 9 as an addition and 7 as renamed, and the branch reads Accounts, Maps.

A moved folder fails in a different way. Say folder 5 now belongs to folder 3, but its node still lies under folder 4. The `hasNode` callback only asks whether the key "FK5" exists anywhere in the tree, so it answers true, and a reload of folder 3 does not add the folder. The user keeps seeing it under folder 4. The new code hands the planner the node that lies elsewhere, gets folder 5 back in `moveHere`, and moves the existing node with its loaded children under folder 3.

The decision logic for this already exists. `folder_tree_data.h` declares `PlanChildSync`, which takes the shown children and a lookup for nodes under other parents, and returns a `ChildSync` with separate lists for each kind of difference. I could compare `ChildFolders` with the nodes by hand in this file, but that would duplicate rules such as leaving out the ids in `guard`. I could also delete all children and load them afresh, which is shorter, but it would throw away every loaded branch below the folder even when nothing has changed. So a reload goes to a new `SyncChildren`, and an ordinary load keeps using `PlanChildLoad`, now with a literal `false`.

The planner needs to know how each node looks now, so a small helper, `ShownAs`, turns a node into a `ShownChild` with its id, its text, and whether it has real children, only a placeholder, or nothing below it. The same helper describes direct children and nodes found elsewhere. The placeholder directly under the reloaded folder is not a child folder, so it stays out of the `shown` list. It is removed once the plan is there, because after a full read each child that can be shown has its own node.

The order of the changes matters. A moved folder's node may still lie below a child that is gone: if 5 used to be inside 8, and 8 is deleted after 5 moved up to 3, deleting the node of 8 first would destroy the node of 5 with it and leave a dangling pointer in `nodes`. Moves therefore run before deletions. After the deletions the map may still hold pointers to descendants of deleted nodes, so the later steps only look up ids that the plan names as children of the reloaded folder.

The reloaded node must not end up inside its own subtree. `guard` holds the ids of the node and its ancestors, and the planner leaves those out, so no ancestor can be reported as moved here. `PlanChildSync` can throw `dao::DaoError`, but it runs before the widget is touched, so a failed query leaves the branch as it was.

Sorting now happens in `SyncChildren` when something was added, moved in or renamed, since a new name can change a node's place too. If the reload finds only deletions or marker changes, the remaining order is already right and I skip the sort. Sorting probably collapses expanded siblings, because it has to take the children out and put them back, so it is worth avoiding when it has no effect. The sort in `LoadChildren` goes away, since that code no longer runs for a reload.

A root created in the same call also arrives with `reload` set. It has no children yet, so each top-level folder should come back in `add`, and those with subfolders in `placeholders`, which gives the same first fill. Callers keep the same interface. After creating a folder, the chooser reloads the parent and then looks the parent's node up again by its id, and that node is never the one deleted, because only its children are.

Tests should change the database between two calls to `AddDestNode` with `bReload` true and check a deleted child, a renamed child that changes place, and a child moved from another loaded branch, including one moved out of a folder that is deleted at the same time. Two more cases cover a child that loses its last subfolder and so its placeholder, and one that gains its first. A call with `bReload` false on a loaded branch should still leave stale children alone.

@@ -3,7 +3,8 @@
  * data role, ties it to its folder, so lookups walk the widget's nodes and compare keys.
  * AddDestNode follows the chain of folders from the root down to the wanted one and has
  * LoadChildren fill each branch that lacks the next link. LoadChildren lets PlanChildLoad decide
- * what to add, then changes the widget to match.
+ * what to add, then changes the widget to match. A reload goes to SyncChildren instead, which also
+ * drops, moves and renames nodes as PlanChildSync tells it.
  */
 #include "folders/dest_tree.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 
 #include "folders/folder_tree_data.h"
 #include "folders/item_keys.h"
@@ -47,7 +49,63 @@
     if (IsPlaceholderKey(NodeKey(node->child(i)))) delete node->takeChild(i);
 }
 
-// Loads the children of the folder whose node is `node`.
+// How the tree shows a folder's node now, as PlanChildSync wants to know it.
+ShownChild ShownAs(const QTreeWidgetItem* node) {
+  ShownChild s;
+  s.id = lvSubstractIDFromKey(NodeKey(node));
+  s.text = node->text(0);
+  if (HasRealChildren(node))
+    s.children = ShownChild::Loaded;
+  else if (node->childCount() > 0)
+    s.children = ShownChild::Placeholder;
+  return s;
+}
+
+// Reads the children of folder `id` again and makes the branch under `node` match them. `nodes`
+// holds the tree's nodes by key, `guard` the folder itself and its ancestors.
+void SyncChildren(dao::Database& db, QTreeWidgetItem* node, std::int32_t id,
+                  QHash<QString, QTreeWidgetItem*>& nodes, const QSet<std::int32_t>& guard) {
+  const auto nodeOf = [&nodes](std::int32_t c) { return nodes.value(ItemKey(kFolderPrefix, c)); };
+  QList<ShownChild> shown;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (!IsPlaceholderKey(NodeKey(node->child(i)))) shown.append(ShownAs(node->child(i)));
+  const ChildSync sync = PlanChildSync(
+      db, id, shown,
+      [&nodeOf, node](std::int32_t c) -> std::optional<ShownChild> {
+        const QTreeWidgetItem* n = nodeOf(c);
+        if (!n || n->parent() == node) return std::nullopt;
+        return ShownAs(n);
+      },
+      guard);
+  RemovePlaceholders(node);
+  // Moves come before deletions: a moved folder's node may still lie below one that goes.
+  for (const FolderNodeRow& row : sync.moveHere)
+    if (QTreeWidgetItem* child = nodeOf(row.id)) {
+      child->parent()->removeChild(child);
+      node->addChild(child);
+    }
+  // From here on look up children of `id` only: the map still holds what is deleted here.
+  for (std::int32_t c : sync.gone) delete nodeOf(c);
+  for (const FolderNodeRow& row : sync.add) {
+    const QString key = ItemKey(kFolderPrefix, row.id);
+    QTreeWidgetItem* child = MakeNode(key, row.name);
+    node->addChild(child);
+    nodes.insert(key, child);
+  }
+  for (const FolderNodeRow& row : sync.renamed)
+    if (QTreeWidgetItem* child = nodeOf(row.id)) child->setText(0, row.name);
+  // New and moved nodes stand at the end, and a new name may belong in another place.
+  if (!sync.add.isEmpty() || !sync.moveHere.isEmpty() || !sync.renamed.isEmpty())
+    SortDestChildren(node);
+  for (std::int32_t c : sync.placeholders)
+    if (QTreeWidgetItem* child = nodeOf(c))
+      child->addChild(MakeNode(ItemKey(kPlaceholderPrefix, c), QString()));
+  for (std::int32_t c : sync.bare)
+    if (QTreeWidgetItem* child = nodeOf(c)) RemovePlaceholders(child);
+}
+
+// Loads the children of the folder whose node is `node`; with `reload` the branch is made to match
+// the archive even when it is loaded already.
 void LoadChildren(QTreeWidget* tree, dao::Database& db, QTreeWidgetItem* node, std::int32_t id,
                   bool reload) {
   QSet<std::int32_t> guard;
@@ -56,8 +114,12 @@
   // One pass over the tree, not one per child asked about.
   QHash<QString, QTreeWidgetItem*> nodes;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.insert(NodeKey(*it), *it);
+  if (reload) {
+    SyncChildren(db, node, id, nodes, guard);
+    return;
+  }
   const ChildLoad load = PlanChildLoad(
-      db, id, reload,
+      db, id, false,
       [&nodes](std::int32_t c) { return nodes.contains(ItemKey(kFolderPrefix, c)); },
       [&nodes](std::int32_t c) {
         const QTreeWidgetItem* n = nodes.value(ItemKey(kFolderPrefix, c));
@@ -81,9 +143,6 @@
     nodes.insert(key, added.last());
   }
   node->addChildren(added);
-  // New nodes are appended behind the ones already present, so a reload has to sort the two
-  // together.
-  if (reload) SortDestChildren(node);
   for (std::int32_t c : load.placeholders)
     if (QTreeWidgetItem* child = nodes.value(ItemKey(kFolderPrefix, c)))
       child->addChild(MakeNode(ItemKey(kPlaceholderPrefix, c), QString()));
